When Quit on a PowerPoint item fails to attach, save or copy, the log often hides it: the attach error is dropped, a forced quit masks a failed result, and the fallback copy's outcome goes unrecorded. Make these outcomes readable in the log, leaving returned results unchanged.

Quit loses information in several places. When GetActiveObject raises an EOleError, the handler logs that attaching to FAppIden failed but discards the exception, so the log cannot distinguish an unregistered automation name from PowerPoint simply not running. In the same branch, force sets result to "true" before the CopyFileToResult line is written, so that line reports the forced value. On the normal path, result is lifted without being logged first. In the outer handler, the return value of CopyFileToResult is ignored.

Take a forced quit with no running instance where CopyForQuit sets result to "false". Today the log reads CopyFileToResult Result:=true, which looks like a successful copy. With the change, a line ending in Result:=false comes before it. Or take an exception while no result file exists, where CopyFileToResult returns false. Today the log has the exception text but nothing about the copy, whereas afterwards it also has Copied:=false. If a result file already exists, the log says that the file is kept, which matters because that file may predate the failure.

I log the value before force changes it rather than moving the existing CopyFileToResult line above the lift. That line states the result the caller receives, and its text and meaning should stay as they are. In the copy branch I add the extra line for forced quits, since the existing line is already accurate otherwise. On the normal path I log the value together with force in both cases, because the lines there do not record it.

LogWrite can raise when a write fails, so in the outer handler I log after the copy attempt, and the new message cannot prevent the candidate's work from being copied. On the normal path, a failed write of the new line would reach the outer handler like any other exception. A test should pin down the forced copy failure, checking that result is still "true" while the log contains the earlier "false", and the fallback copy with both outcomes.

@@ -134,11 +134,15 @@
       // copied to the result folder and FAppObj is cleared before returning.
       obj = Ole().GetActiveObject(FAppIden);
       LogWrite("=>" + where + "OleObjectの取得成功（" + FAppIden + "）");
-    } catch (const platform::EOleError&) {
+    } catch (const platform::EOleError& e) {
       LogWrite("=>" + where + "OleObjectの取得失敗（" + FAppIden + "）");
+      LogWrite("=>" + where + "取得失敗の理由 : " + e.what());
       LogWrite(where + "解答ファイルをresultフォルダへコピーする");
       CopyForQuit(result);
-      if (force) result = "true";
+      if (force) {
+        LogWrite(where + "強制終了のためResultをtrueにする 変更前のResult:=" + result);
+        result = "true";
+      }
       LogWrite(where + "CopyFileToResult Result:=" + result);
       FAppObj.Clear();
       return;
@@ -151,10 +155,18 @@
     obj.Call("Quit");
     CheckResultFile("TPracticalPPT");
     ReleaseObjects(where, obj);
+    // Logged before force lifts the result, so that a failed save still shows in the log.
+    LogWrite(where + "保存の結果 Result:=" + result + " force:=" + (force ? "true" : "false"));
     if (force) result = "true";
   } catch (const std::exception& e) {
     LogWrite(std::string("TPracticalPPT.Quit(E): 終了時にエラーが発生しました : ") + e.what());
-    if (!fs::exists(ResultFile())) CopyFileToResult();  // the last saved work stands in
+    if (!fs::exists(ResultFile())) {
+      const bool copied = CopyFileToResult();  // the last saved work stands in
+      LogWrite(std::string("TPracticalPPT.Quit(E): 解答ファイルをresultフォルダへコピーした結果 Copied:=") +
+               (copied ? "true" : "false"));
+    } else {
+      LogWrite("TPracticalPPT.Quit(E): resultフォルダの既存ファイルを残す");
+    }
     result = force ? "true" : "false";
   }
 }
